The machine profile tests promise more than they check. The guard test only notices drives and the code page. A share, a temporary or pictures folder, or a locale left behind after the scope ends goes unseen. The refused-profile test has the same gap for shares and folders, and the setters test never looks at what a refused call leaves behind. A guard built directly from a profile has no test here. Please have these tests compare the drives, shares, folders, code page and main locale settings before and after, so that leaks between tests get caught.

TheGuardRestoresTheMachineItFound maps Q, unmaps Z and sets code page 1250 inside an inner ScopedMachineProfile. After the scope it asks for the drive types of Q and Z and for GetACP(). Those three answers are all it knows about restoration. The guard's own contract is wider: it restores the profile, the file faults, the ANSI code page and the locale it found, and the profile also holds shares, a temporary folder, a pictures folder and a source name.

The gap matters because the fixture relies on the same guard. Each test runs with machine_ as a member, and the tests change process-wide state. If the guard stopped restoring the temporary folder, for example, a later test could inherit a path into a folder that has already been deleted. The failure would then appear far from its cause, while the guard test still passed.

Here is a concrete case. Suppose a regression made the guard restore drives and the code page but forget the temporary folder. The present test never calls set_temp_folder, so Q reports DRIVE_NO_ROOT_DIR, Z reports DRIVE_FIXED, GetACP() is 1252 and the test passes. With the new checks, the description taken before the scope holds the old temporary folder, the one taken afterwards holds the path ending in /Temp, and the comparison fails on that setting.

ARefusedProfileChangesNothing has the same weakness. Its name says nothing changes, but its JSON contains only a drive, a code page and a bad locale, and it checks only those three. A profile with a valid share and valid folders beside the bad date_order is a stronger input, because it gives a half-applied profile more places to show itself.

I could write one assertion per setting in each test. That repeats the same block in several places, and someone adding a setting would have to remember each of them. A single helper that describes the machine in force gives all the tests the same definition of "unchanged", so I choose that.

The helper cannot simply compare two MachineProfile values, because neither MachineProfile nor DriveMapping declares an equality operator, and this change should stay within the tests. Writing the settings out as text, one per line, avoids the problem. It also gives a useful failure, because GoogleTest prints both strings and the differing line starts with the name of its setting.

The locale needs some care. The refused-profile test compares the shared pointers from current_locale_profile(), which is right there because a refused profile should not install anything. It is too strict for a guard, which may legitimately put back an equal copy through set_locale_profile, since that function takes its argument by value. So the description writes out the LCID, both date pictures and both date orders, and the existing pointer check stays where it is.

For the code page I take GetACP() rather than the ansi_code_page field of the current profile. The tests change the code page through set_ansi_code_page, and whether that also updates the profile's field is something I would have to check. GetACP() is what callers actually see, so it is the value worth comparing. Drive letters and share names are UTF-16, and platform::to_utf8 turns them into ordinary text without depending on the ANSI code page that the tests change.

A before-and-after comparison proves little if the changes in between never happened. The guard test therefore also has to show that the inner settings are in force. It checks that Q is a CD-ROM drive, that a path on the share \\nas\photos maps into the temporary folder, that the two folder settings read back as given, and that the locale's LCID is the Japanese one. I set en-US explicitly first, because the locale the process starts with depends on the environment and could itself be Japanese.

ScopedMachineProfile has a second constructor, which takes a MachineProfile. It deserves its own test, since it must save the old machine before it applies the new one. In the wrong order it would save the new settings and restore those. For an example input with Q as a removable drive, Z as null and code page 1250, that mistake would leave GetACP() at 1250 after the scope instead of 1252, and the comparison would report it.

I build that profile with parse_machine_profile from text rather than writing a file, because the file adds nothing to what the test is about. It also lets the test confirm that parsing has no side effect: the description must still equal the first one after parsing and before the guard exists. I do not assert how the source name given to the parser is stored, since that is a separate question.

For the setters, the existing five EXPECT_THROW checks stay exactly as they are. I take the description before them and compare it once afterwards. A setter that wrote its value into the table first and threw second would satisfy each of the five checks today, yet leave something like a relative temporary folder in force. One comparison at the end is enough, because each failing call names its setting in the differing line.

There are limits that I keep in the helper's comment. The file faults that the guard also restores are not part of MachineProfile, so the description does not contain them, and testing them would need their own setup. The locale lines are a selection rather than the whole LocaleProfile. The month names, for instance, are left out, because the LCID, pictures and orders already tell en-US from ja-JP and reveal an overridden date_order.

Nothing the tests check today goes away. The direct checks of Q, Z and GetACP() remain beside the comparison, since they go through the Windows-style calls and say plainly what is expected. The comments do need to follow: the opening one currently says the guard test covers drive and code page changes, and the one above the refused profile speaks only of Q and 1250. The helper needs <sstream>, and I include <string> alongside it because the new code relies on std::string directly.

@@ -5,10 +5,15 @@
  * its result. A bad profile throws MachineProfileError, whose text names the file and the dotted
  * key path, and a refused profile changes nothing. The direct setters reject the same values the
  * reader does. Each test runs inside a fixture that holds a temporary folder and a
- * ScopedMachineProfile guard, and the guard test shows that leaving a guard's scope undoes drive
- * and code page changes.
+ * ScopedMachineProfile guard. The guard tests show that leaving a guard's scope undoes changes to
+ * drives, shares, folders, the code page and the locale, whether the changes were made one by one
+ * or came from a profile given to the guard. machine_text describes the machine in force, and the
+ * tests compare two such texts to show that nothing in them has changed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,28 @@
 
 using files_test::TempFolder;
 using platform::MachineProfileError;
+
+// The machine in force as text, one setting per line, so a failed comparison of two of them shows
+// which setting differs. The locale is described by its LCID, date pictures and date orders, not by
+// its pointer, because a guard may put back an equal copy. File faults are not part of the text.
+std::string machine_text() {
+  const auto profile = platform::current_machine_profile();
+  std::ostringstream out;
+  for (const auto& [letter, drive] : profile.drives)
+    out << "drive " << platform::to_utf8(std::u16string(1, letter)) << ": " << drive.folder << ", type " << drive.type
+        << '\n';
+  for (const auto& [name, folder] : profile.shares)
+    out << "share " << platform::to_utf8(name) << ": " << folder << '\n';
+  out << "temp folder: " << profile.temp_folder << '\n';
+  out << "pictures folder: " << profile.pictures_folder << '\n';
+  out << "source: " << profile.source << '\n';
+  out << "ansi code page: " << GetACP() << '\n';
+  const auto locale = platform::current_locale_profile();
+  out << "locale: " << locale->lcid << '\n';
+  out << "short date: " << platform::to_utf8(locale->short_date) << ", order " << locale->short_date_order << '\n';
+  out << "long date: " << platform::to_utf8(locale->long_date) << ", order " << locale->long_date_order << '\n';
+  return out.str();
+}
 
 // Members are destroyed in reverse order, so machine_ restores the profile before folder_ removes
 // the temporary folder that mapped drives point into.
@@ -77,20 +104,58 @@
   EXPECT_EQ(current.source, file);
 }
 
-// The inner guard maps Q, unmaps Z (which starts as fixed, as the check after the scope shows) and
-// sets code page 1250. All three are undone when it goes out of scope, and 1252 comes back.
+// Inside the inner guard's scope Q is mapped, Z (which starts as fixed, as the check after the
+// scope shows) is unmapped, and a share, both folders, the code page and the locale are set. The
+// checks inside the scope show that the changes took effect; all are undone when it ends.
 TEST_F(MachineProfileTest, TheGuardRestoresTheMachineItFound) {
   ASSERT_TRUE(platform::set_ansi_code_page(1252));
+  platform::set_locale_profile(platform::LocaleProfile::en_us());
+  const std::string before = machine_text();
   {
     platform::ScopedMachineProfile inner;
     platform::map_drive(u'Q', folder_.path(), DRIVE_CDROM);
     platform::unmap_drive(u'Z');
+    platform::map_share(u"\\\\nas\\photos", folder_.path());
+    platform::set_temp_folder(folder_ / "Temp");
+    platform::set_pictures_folder(folder_.path());
     ASSERT_TRUE(platform::set_ansi_code_page(1250));
+    platform::set_locale_profile(platform::LocaleProfile::ja_jp());
     EXPECT_EQ(GetDriveTypeA("Q:\\"), static_cast<UINT>(DRIVE_CDROM));
+    EXPECT_EQ(platform::posix_path_of(u"\\\\nas\\photos\\a.jpg"), folder_ / "a.jpg");
+    const auto changed = platform::current_machine_profile();
+    EXPECT_EQ(changed.temp_folder, folder_ / "Temp");
+    EXPECT_EQ(changed.pictures_folder, folder_.path());
+    EXPECT_EQ(platform::current_locale_profile()->lcid, platform::LocaleProfile::ja_jp().lcid);
   }
   EXPECT_EQ(GetDriveTypeA("Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
   EXPECT_EQ(GetDriveTypeA("Z:\\"), static_cast<UINT>(DRIVE_FIXED));
   EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(machine_text(), before);
+}
+
+// Parsing alone applies nothing. The guard built from the result saves the machine first, then
+// applies the profile, so the end of its scope brings back the machine from before the profile.
+TEST_F(MachineProfileTest, AGuardGivenAProfileAppliesItForItsLifetime) {
+  ASSERT_TRUE(platform::set_ansi_code_page(1252));
+  platform::set_locale_profile(platform::LocaleProfile::en_us());
+  const std::string before = machine_text();
+  const auto profile = platform::parse_machine_profile(R"({
+    "drives": { "Q": { "folder": ")" + folder_.path() + R"(", "type": "removable" },
+                "Z": null },
+    "shares": { "\\\\nas\\photos": ")" + folder_.path() + R"(" },
+    "ansi_code_page": 1250,
+    "locale": { "base": "ja-JP" }
+  })", "guard profile");
+  EXPECT_EQ(machine_text(), before) << "parsing applies nothing";
+  {
+    platform::ScopedMachineProfile inner(profile);
+    EXPECT_EQ(GetDriveTypeA("Q:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+    EXPECT_EQ(GetDriveTypeA("Z:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(platform::posix_path_of(u"\\\\nas\\photos\\a.jpg"), folder_ / "a.jpg");
+    EXPECT_EQ(GetACP(), 1250u);
+    EXPECT_EQ(platform::current_locale_profile()->lcid, platform::LocaleProfile::ja_jp().lcid);
+  }
+  EXPECT_EQ(machine_text(), before);
 }
 
 TEST_F(MachineProfileTest, BadProfilesAreRefusedNamingTheFileAndTheKey) {
@@ -133,12 +198,19 @@
   EXPECT_THROW((void)platform::read_machine_profile(folder_ / "missing.json"), MachineProfileError);
 }
 
-// The drive and code page are valid but date_order is not. Reading throws before apply runs, so
-// neither Q nor 1250 takes effect.
+// Everything but date_order is valid. Reading throws before apply runs, so none of the valid
+// settings takes effect either.
 TEST_F(MachineProfileTest, ARefusedProfileChangesNothing) {
-  const std::string file =
-      write(R"({"drives": {"Q": "/srv/q"}, "ansi_code_page": 1250, "locale": {"date_order": "sideways"}})");
+  const std::string file = write(R"({
+    "drives": { "Q": "/srv/q" },
+    "shares": { "\\\\nas\\photos": "/srv/photos" },
+    "temp_folder": "/srv/temp",
+    "pictures_folder": "/srv/pictures",
+    "ansi_code_page": 1250,
+    "locale": { "date_order": "sideways" }
+  })");
   ASSERT_TRUE(platform::set_ansi_code_page(1252));
+  const std::string before = machine_text();
   const auto locale_before = platform::current_locale_profile();
   try {
     platform::apply_machine_profile(platform::read_machine_profile(file));
@@ -150,16 +222,19 @@
   EXPECT_EQ(GetDriveTypeA("Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(platform::current_locale_profile(), locale_before);
+  EXPECT_EQ(machine_text(), before);
 }
 
 // Refused values: a non-letter drive, a relative folder, DRIVE_NO_ROOT_DIR as a drive type, a
-// share name with no share part, and a relative temp folder.
+// share name with no share part, and a relative temp folder. None of them may leave a trace.
 TEST_F(MachineProfileTest, SettersCheckTheirValuesLikeTheReader) {
+  const std::string before = machine_text();
   EXPECT_THROW(platform::map_drive(u'1', "/x"), MachineProfileError);
   EXPECT_THROW(platform::map_drive(u'C', "x"), MachineProfileError);
   EXPECT_THROW(platform::map_drive(u'C', "/x", DRIVE_NO_ROOT_DIR), MachineProfileError);
   EXPECT_THROW(platform::map_share(u"\\\\server", "/x"), MachineProfileError);
   EXPECT_THROW(platform::set_temp_folder("relative"), MachineProfileError);
+  EXPECT_EQ(machine_text(), before) << "a refused value changes nothing";
 }
 
 }  // namespace
